The line "export_backup peak memory growth" can come out far too low, even 0 KiB. The figure is taken against the highest memory use the process has ever reached, so whatever ran earlier in the same run, including a previous repetition of the export, hides what the export itself needs. The line should tell how far resident memory climbs above what is resident when the export starts, and report the largest growth when the benchmark is repeated. Where the system cannot give that measurement, the output should say so instead of printing a number nobody should trust.

The growth figure is the difference of two calls to `peak_rss_kb()`, one before the export loop and one after it. That function returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. It only rises. The first reading is therefore not what is resident when the export begins, but the most that was ever resident up to that moment. The subtraction answers how far the export exceeds the old record, while the printed label promises how much the export grows memory.

Suppose earlier work in the process peaks at 60000 KiB, most of that is released, and 20000 KiB are resident when the export starts. The export then climbs to 50000 KiB. Today both readings are 60000, so `g_rss_growth_kb` becomes 0 and the output claims the export needs no extra memory. The true growth is 30000 KiB. An export that had begun to hold whole documents in memory could stay unnoticed in the same way, as long as something earlier had been larger.

Repetitions make it worse. Google Benchmark calls the function once more for each repetition, and each call overwrites `g_rss_growth_kb`. If the first call goes from 20000 to 50000 KiB it stores 30000. The second call starts with the mark already at 50000, reaches 50000 again and stores 0, and that 0 is what gets printed. There is one more distortion: Linux preserves resource usage across `execve`, so `ru_maxrss` can start out at the size of whatever process launched the benchmark.

What I need is a mark that can be lowered just before the export. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reads that peak. `ru_maxrss` is not a good partner for the reset, because it also carries the value kept across `execve`, which the reset does not touch. So `peak_rss_kb()` should read `VmHWM`, and a small helper, `reset_peak_rss()`, should do the write. The file then no longer needs `sys/resource.h`.

I considered two cheaper routes. Registering the export benchmark first would help the default order only, and would do nothing for repetitions or for the value inherited at start. Taking the current resident size before the loop and leaving the peak alone is wrong in the other direction: in the first example it would give 60000 minus 20000, charging the export with 40000 KiB when it used 30000. The peak has to be lowered for the difference to mean anything.

With the reset in place, the first example reads 20000 before and 50000 after, which gives 30000. In the repeated case, say 22000 KiB are still resident when the second call starts, so that call yields 28000. I keep the larger of the two, so the report stays at 30000. Keeping the maximum suits a peak figure, and it matters because later calls tend to start from a higher base: the allocator probably holds on to some memory that the first call freed. Starting that comparison from 0 also prevents a slightly negative difference from being printed.

The reset can fail. A kernel built without that proc file, or a sandbox with a reduced `/proc`, would refuse the write or have no `VmHWM` field. In that case I do not want to fall back to the old subtraction, because it is exactly the number that misleads. Both the readings and `g_rss_growth_kb` become `std::optional<long>`, and a growth is stored only when the reset and both readings succeed. This also replaces the -1 marker with a type that states the absence directly.

The final output then has three cases. A measured growth prints the same line as today, in the same unit, since the kB in `/proc/self/status` are units of 1024 bytes. If the export was timed but no growth was obtained, a line says it was not measured. If the export did not run, because of a filter or because it failed, nothing is printed, as now. The recorded `export_backup` time in `g_seconds` tells the second case from the third.

The timing is not affected. The reset and the first reading happen before the loop, and the second reading happens after it, so neither falls inside a `Timer`. One limit remains: heap pages that are freed but still resident count towards the base, and the export can reuse them without any growth showing. That follows from measuring resident memory, and it is a far smaller error than comparing against an all-time peak.

There is no unit test for a benchmark's own report, so I would check it by running it. With several repetitions, the printed growth should stay close to that of a single run instead of dropping to 0. Allocating and releasing a large touched buffer before the export should leave the figure roughly unchanged, whereas today it would swallow it. Where `/proc/self/clear_refs` cannot be written, the line should say the growth was not measured.

@@ -9,7 +9,6 @@
 // Everything lives in a temporary folder removed at the end. A ratio line per
 // pair is printed at the end.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +36,36 @@
 
 namespace {
 
-long g_rss_growth_kb = -1;
+// How far the export raised the resident memory above what was resident when
+// it started, in KiB: the largest over the repetitions. None when the export
+// did not run or the growth could not be measured.
+std::optional<long> g_rss_growth_kb;
 
 size_t total_megabytes() { return env_positive_size("STACKMERE_BENCH_BACKUP_MB", 100); }
 
-long peak_rss_kb() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident memory in KiB since the last reset_peak_rss (or since the
+// program started). Read from VmHWM, not getrusage: ru_maxrss is kept across
+// execve, so it can hold the size of the process that launched this one, and
+// a reset does not lower that. None when the kernel does not tell.
+std::optional<long> peak_rss_kb() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const long kb = std::strtol(line.c_str() + field.size(), nullptr, 10);
+    if (kb > 0) return kb;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Lowers the peak to what is resident now, so that earlier work in this
+// process does not hide what follows. False when the kernel refuses.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 db::Connection open_or_die(const fs::path& path) {
@@ -84,7 +106,9 @@
   const fs::path& d = library();
   db::Connection conn = open_or_die(d / "stackmere.db");
   const fs::path dest = g_root / "backup.zip";
-  const long rss_before = peak_rss_kb();
+  // Without the reset the difference would only tell how far the export
+  // exceeds the highest peak so far, so then nothing is measured.
+  const std::optional<long> rss_before = reset_peak_rss() ? peak_rss_kb() : std::nullopt;
   double total = 0;
   for (auto _ : state) {
     Timer timer;
@@ -95,7 +119,12 @@
       return;
     }
   }
-  g_rss_growth_kb = peak_rss_kb() - rss_before;
+  const std::optional<long> rss_after = peak_rss_kb();
+  if (rss_before && rss_after) {
+    // A repetition starts with memory the one before it left resident, so the
+    // largest growth is the one to report.
+    g_rss_growth_kb = std::max(g_rss_growth_kb.value_or(0), *rss_after - *rss_before);
+  }
   record(state, "export_backup", total);
 }
 
@@ -190,7 +219,11 @@
   print_ratio("export_backup vs zip -6 -r", "export_backup", "zip", Unit::Seconds);
   print_ratio("export_notebook_markdown (10,000 cards) vs list_cards_for_notebook", "markdown", "list_cards",
               Unit::Seconds);
-  if (g_rss_growth_kb >= 0) std::printf("export_backup peak memory growth: %ld KiB\n", g_rss_growth_kb);
+  if (g_rss_growth_kb) {
+    std::printf("export_backup peak memory growth: %ld KiB\n", *g_rss_growth_kb);
+  } else if (g_seconds.count("export_backup") != 0) {
+    std::printf("export_backup peak memory growth: not measured (the peak cannot be reset or read here)\n");
+  }
   remove_temp_root();
   return 0;
 }
